The stress tests for units that the server undoes over a lock conflict only produce lock waits that time out. A deadlock is the other way a unit gets undone, and no row covers it. Please cover deadlocks for the same six cart and order units: each must run again and take effect once. Order writing should still succeed after two deadlocks in a row, and give up after three with the message users get today. The order writing test should also confirm that undone tries leave no order behind and that the cart is kept.

The two tests about lock conflicts create their conflict in one way. A `Holder` thread takes a row lock, the unit under test waits for it with a one-second lock wait, and the try that runs out of time is undone. In `unitUndoneForALockIsRunAgain` the lock is held for 1600 ms, and in `writingTriesThreeTimes` it is held for 2500 or 4500 ms. Every row of both tables is therefore a lock wait time-out.

The program promises more than that. `runAgainOnLockConflict` is declared to run a unit again, three times at most, for a deadlock or a lock wait time-out, and `isLockConflict` names the same two causes. They reach the client under different error numbers, 1213 for the deadlock and 1205 for the time-out. A retry that recognised only 1205 would pass every present row and still give up on the first deadlock.

The obvious approach is a real deadlock between the unit and a second client that takes two rows in the opposite order. I don't want that here. InnoDB chooses the victim, so the other client might be the one that is undone, and then the row tests nothing. It would also need the lock order of each of the six units, and three deadlocks in a row would be very hard to arrange. A trigger that raises error 1213 with SQLSTATE 40001 on a write gives the client the same number, and it does so at a point I choose.

The trigger has to stop after a fixed number of conflicts, and that count must survive the rollback of the undone try. A counter in a table would be rolled back with the unit, so the conflict would come back forever. A session user variable is not transactional, so `@deadlocks` can hold the number still to come. `deadlockFirstWrites` sets it on the connection under test, and each trigger lowers it by one before it signals. In any other session the variable is NULL, `NULL > 0` is not true, and writes pass normally.

A signalled 1213 differs from a real one in one respect: the server has not rolled the transaction back by itself. `Connection` is documented to roll a unit back at once when any statement inside it fails, so the undone try should disappear either way. If that did not happen, the checks on quantities, history rows and stock would show a doubled effect, which is a failure worth seeing.

For `unitUndoneForALockIsRunAgain` I add a column with the table whose first write ends in a deadlock, and I leave `held` empty in those rows. The two cart units use `jos_qel_shoppingcart`. The four order actions use `jos_vm_order_item`, because shipping, cancelling and shipping a reservation are all declared to set the order's lines. The checks after the unit stay the same, since the expected result does not depend on why the first try was undone.

Take the row that adds a card. Today the unit waits on the held cart line, its first try times out near 1 s, and a later try goes through once the lock ends at 1.6 s. In the deadlock row `@deadlocks` starts at 1, the first write to the cart lowers it to 0 and fails with 1213, and the next try finds 0 and writes. The outcome must still be `Added`, without any waiting on a clock.

For `writingTriesThreeTimes` the new column is a number of deadlocks. With 2, the first two tries each use one up, the variable goes from 2 to 1 to 0, and the third try writes the order, leaving a stock of 9. With 3, the third try fails as well, and the outcome must be `Failed` with the message about other users changing the same stock three times in a row. That pair fixes the limit from both sides: fewer than three tries breaks the first row, and a fourth try would write the order and break the second.

A deadlock row could also pass without testing anything, if the unit never wrote to the table with the triggers. `deadlocksLeft` reads the variable back after the unit, and both tests require 0. I read it as a `SessionRead`, because the value belongs to this one session and a silent repeat on a new session would find nothing. In the lock rows the variable was never set, NULL converts to 0, and the same check holds without a branch.

In the deadlock rows the `Holder` object is still constructed but not started. `QThread::wait` returns true for a thread that was never started, so the existing wait after the unit can stay as it is. This also keeps the lifetime simple, because the holder is still declared after the fixture it refers to. Only the start, the acquire and the error check need to move into a branch.

The failing path of the writing test checks the message and the stock, but not the two other things the message claims. A deadlock on an order line probably strikes after the header has been inserted, which makes a leftover header the most interesting fault to look for. I therefore count `jos_vm_orders` and `jos_qel_shoppingcart` for every row: one order and one cart line when written, no order and two cart lines when not. The line that remains in the written case belongs to the second shopper, who orders nothing here.

One assumption still has to be checked. The declared promise about deadlocks belongs to the order actions, while `OrderWriting`, `CartLogic` and `ShopLogic` probably decide through the same `isLockConflict`. The message already speaks of other users changing the same stock or orders, which fits a deadlock as well as a time-out. If one of them treated 1213 differently, its new row would fail, and that would point at a fault in the program rather than in the test.

@@ -140,6 +140,37 @@
         return r;
     }
 };
+
+/// Makes the next `times` writes of `connection` to `table` fail as a deadlock's victim does.
+/// Returns the error text, or "" when all is in place.
+QString deadlockFirstWrites(const testing::TestDatabase &tdb, data::Connection &connection, const QString &table,
+                            int times)
+{
+    // A user variable outlives the rollback of the undone try, so the count goes on from try to
+    // try. In every other session it is NULL, and the triggers let the write pass.
+    const auto set = connection.run(QStringLiteral("SET @deadlocks = %1").arg(times));
+    if (!set.ok)
+        return set.error.text();
+    for (const char *when : {"INSERT", "UPDATE", "DELETE"}) {
+        const QString error = tdb.exec(
+            QStringLiteral("CREATE TRIGGER deadlock_%1 BEFORE %1 ON %2 FOR EACH ROW "
+                           "BEGIN IF @deadlocks > 0 THEN SET @deadlocks = @deadlocks - 1; "
+                           "SIGNAL SQLSTATE '40001' SET MYSQL_ERRNO = 1213, MESSAGE_TEXT = "
+                           "'Deadlock found when trying to get lock; try restarting transaction'; END IF; END")
+                .arg(QLatin1String(when), table));
+        if (!error.isEmpty())
+            return error;
+    }
+    return QString();
+}
+
+/// The deadlocks asked for that the connection has not met yet (0 when none were asked for);
+/// -1 when they could not be read.
+int deadlocksLeft(data::Connection &connection)
+{
+    auto left = connection.run(QStringLiteral("SELECT @deadlocks"), {}, data::StatementKind::SessionRead);
+    return left.ok && left.query.next() ? left.query.value(0).toInt() : -1;
+}
 
 } // namespace
 
@@ -409,24 +440,34 @@
 {
     QTest::addColumn<QString>("unit");
     QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("deadlocked");
 
     const QString cartLine = QStringLiteral("SELECT quantity FROM jos_qel_shoppingcart WHERE sku = 'A-1' FOR UPDATE");
     const QString product = QStringLiteral("SELECT product_id FROM jos_vm_product WHERE product_sku = 'A-1' FOR UPDATE");
     const QString header = QStringLiteral("SELECT order_id FROM jos_vm_orders FOR UPDATE");
-    QTest::newRow("adding a card to the cart") << "card" << cartLine;
-    QTest::newRow("adding the picks to the cart") << "picks" << cartLine;
-    QTest::newRow("shipping an order") << "ship" << header;
-    QTest::newRow("cancelling an order") << "cancel" << product;
-    QTest::newRow("cancelling a reservation") << "cancelReservation" << product;
-    QTest::newRow("shipping a reservation") << "shipReservation" << product;
-}
-
-// Checks that a unit the server undid after a lock wait is run again and takes effect exactly
-// once.
+    const QString none;
+    QTest::newRow("adding a card to the cart") << "card" << cartLine << none;
+    QTest::newRow("adding the picks to the cart") << "picks" << cartLine << none;
+    QTest::newRow("shipping an order") << "ship" << header << none;
+    QTest::newRow("cancelling an order") << "cancel" << product << none;
+    QTest::newRow("cancelling a reservation") << "cancelReservation" << product << none;
+    QTest::newRow("shipping a reservation") << "shipReservation" << product << none;
+    // The same units with no row held: their first write to the named table ends in a deadlock.
+    QTest::newRow("adding a card, deadlock") << "card" << none << "jos_qel_shoppingcart";
+    QTest::newRow("adding the picks, deadlock") << "picks" << none << "jos_qel_shoppingcart";
+    QTest::newRow("shipping an order, deadlock") << "ship" << none << "jos_vm_order_item";
+    QTest::newRow("cancelling an order, deadlock") << "cancel" << none << "jos_vm_order_item";
+    QTest::newRow("cancelling a reservation, deadlock") << "cancelReservation" << none << "jos_vm_order_item";
+    QTest::newRow("shipping a reservation, deadlock") << "shipReservation" << none << "jos_vm_order_item";
+}
+
+// Checks that a unit the server undid, after a lock wait or for a deadlock, is run again and takes
+// effect exactly once.
 void TestStressFindings::unitUndoneForALockIsRunAgain()
 {
     QFETCH(QString, unit);
     QFETCH(QString, held);
+    QFETCH(QString, deadlocked);
     Fixture f;
     OVREL_REQUIRE_DB(f.tdb);
     QVERIFY(f.setUp());
@@ -451,11 +492,16 @@
     // With a one-second lock wait, 1600 ms of holding makes the first try give up near 1 s and be
     // undone, while the lock ends at 1.6 s, within the second try's own second.
     Holder holder(f.tdb, held, 1600);
-    holder.start();
-    // Waits until the holder has the lock; otherwise the unit could run first and never meet the
-    // conflict.
-    holder.locked.acquire();
-    QVERIFY2(holder.error.isEmpty(), qPrintable(holder.error));
+    if (held.isEmpty()) {
+        // A deadlock needs no holder, so the thread is never started.
+        QCOMPARE(deadlockFirstWrites(f.tdb, *connection, deadlocked, 1), QString());
+    } else {
+        holder.start();
+        // Waits until the holder has the lock; otherwise the unit could run first and never meet
+        // the conflict.
+        holder.locked.acquire();
+        QVERIFY2(holder.error.isEmpty(), qPrintable(holder.error));
+    }
 
     if (unit == QLatin1String("card")) {
         ShopContext context;
@@ -483,8 +529,11 @@
         // not.
         QVERIFY2(out.ok(), qPrintable(out.message));
     }
-    // The holder must have committed and ended before the state is read.
+    // The holder must have committed and ended before the state is read; one that was never
+    // started counts as ended.
     QVERIFY(holder.wait(10000));
+    // The unit did meet the deadlock its row asks for.
+    QCOMPARE(deadlocksLeft(*connection), 0);
     if (unit == QLatin1String("card") || unit == QLatin1String("picks")) {
         // One unit from the fixture plus the two added gives 3; a unit that had applied both tries
         // would leave 5.
@@ -508,23 +557,29 @@
     }
 }
 
-// Each row sets how long the product row is held against a one-second wait per try, and whether
-// the order ends up written.
+// Each row sets how long the product row is held against a one-second wait per try, or how many
+// tries in a row end in a deadlock, and whether the order ends up written.
 void TestStressFindings::writingTriesThreeTimes_data()
 {
     QTest::addColumn<int>("holdMs");
+    QTest::addColumn<int>("deadlocks");
     QTest::addColumn<bool>("written");
     // Each try gives up after one second of waiting.
-    QTest::newRow("two tries undone, the third writes") << 2500 << true;
+    QTest::newRow("two tries undone, the third writes") << 2500 << 0 << true;
     // With 2500 ms the first two tries give up near 1 s and 2 s, and the lock ends at 2.5 s while
     // the third is still waiting, so it writes; with 4500 ms all three have given up, near 3 s,
     // before the lock ends.
-    QTest::newRow("all three undone") << 4500 << false;
+    QTest::newRow("all three undone") << 4500 << 0 << false;
+    // A fourth try would find no deadlock left and write, so the second row also shows that none
+    // is made.
+    QTest::newRow("two deadlocks, the third try writes") << 0 << 2 << true;
+    QTest::newRow("three deadlocks") << 0 << 3 << false;
 }
 
 void TestStressFindings::writingTriesThreeTimes()
 {
     QFETCH(int, holdMs);
+    QFETCH(int, deadlocks);
     QFETCH(bool, written);
     Fixture f;
     OVREL_REQUIRE_DB(f.tdb);
@@ -534,12 +589,21 @@
     QVERIFY(connection->run(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1")).ok);
     Holder holder(f.tdb, QStringLiteral("SELECT product_id FROM jos_vm_product WHERE product_sku = 'A-1' FOR UPDATE"),
                   holdMs);
-    holder.start();
-    holder.locked.acquire();
-    QVERIFY2(holder.error.isEmpty(), qPrintable(holder.error));
-    // Runs on the test thread and blocks through every try while the holder keeps the row.
+    if (deadlocks > 0) {
+        QCOMPARE(deadlockFirstWrites(f.tdb, *connection, QStringLiteral("jos_vm_order_item"), deadlocks), QString());
+    } else {
+        holder.start();
+        holder.locked.acquire();
+        QVERIFY2(holder.error.isEmpty(), qPrintable(holder.error));
+    }
+    // Runs on the test thread through every try, and blocks while a started holder keeps the row.
     const ShipOutcome out = OrderWriting(*connection).DoShip(f.request(f.first, QStringLiteral("home1"), QString()));
     QVERIFY(holder.wait(10000));
+    QCOMPARE(deadlocksLeft(*connection), 0);
+    // No undone try leaves an order behind, and only a written order empties its shopper's cart;
+    // the second shopper's line stays in any case.
+    QCOMPARE(f.t.count(QStringLiteral("jos_vm_orders")), written ? 1 : 0);
+    QCOMPARE(f.t.count(QStringLiteral("jos_qel_shoppingcart")), written ? 1 : 2);
     if (written) {
         QCOMPARE(int(out.result), int(ShipResult::Written));
         QCOMPARE(f.t.stock(QStringLiteral("A-1"), OrderTenant::Belgium), 9);
